The threaded-instances test runs several rounds on each thread, but it judges only the last one. The threads start together so that their first calls into the library meet, yet a wrong arrangement, read-back or clear in an earlier round is overwritten and the test still passes.

Make the test hold every round of every thread to what a lone instance gets in that same round. Hold the lone instance's own rounds to the basic expectations too, including that clearing leaves no jobs. A failure should say which thread and which round went wrong.

The test exists to catch trouble when several instances make their first use of the library at the same moment. In `arrangeRounds` one `Result` is declared before the loop, and each pass of the loop writes into it: `arranged` is assigned again, `rect` is written again, `texts` is cleared and refilled, and `clearedEmpty` is assigned again. What the function returns is therefore the outcome of the last round, and its comment says so openly.

That is the wrong round to keep if only one is kept. The threads are closest together in `CreateInstance` and in the first pass after it, where the first use of anything shared takes place. By the last pass the shared parts are probably set up and the threads have drifted apart. So the results most likely to be damaged by a race are the ones the function throws away, and the checks at the end never see them.

Take a thread whose `alignmentJobPositionExec` answers false in round 0 and true afterwards. Under the present lines `result.arranged` ends as true, the rectangle and texts come from the last round, and every check passes. Once each round is kept, the entry for round 0 has `arranged` false, and `EXPECT_TRUE(got.arranged)` fails with a trace that names the thread and round 0.

A second case is a read-back that comes up short. Suppose the first round yields one text fewer than `jobs.size()`. At present `result.texts.clear()` wipes that list at the next pass, and a complete list from the last round is compared in its place. With a separate list per round, the short one is compared with the lone instance's list for round 0, and `EXPECT_EQ` reports the difference.

The remedy I choose is to have `arrangeRounds` return a vector with one `Result` per round and to declare `Result result` inside the loop. A fresh object per pass also makes `result.texts.clear()` pointless, so that line goes. It has a further benefit: the library leaves the output rectangle untouched when it answers false, so a refused round today still carries the previous round's rectangle. With a fresh object, a round refused that way shows zeros, which is what it really produced.

I could instead keep a single `Result` and fold the flags together, for example with `&=` on `arranged` and `clearedEmpty`. That would catch a false answer in an early round, but not a wrong rectangle or a wrong text, and those are the silent failures a race can cause. Comparing inside the worker threads is no better, because the reference would have to exist before the threads start. Computing it first would warm up the library and defeat the test. Keeping all the data and comparing after the join leaves the order of calls into the library as it is.

I compare each round with the round of the same number from the lone instance, rather than with one reference round. The interface describes `clearJob` as the way to begin a new series, so I expect the rounds to agree with each other, but this test is about threads, not about repeatability within an instance. Matching by number means that both sides have the same history of calls behind them, so a difference points at the concurrency. It also adds no claim that the test did not make before.

The lone run needs firmer footing now that each of its rounds is a reference. I first require that it holds `kRounds` entries, then check each one for `arranged`, for the number of texts and for a positive `rect[3]`, as is done today for the last round. I also check its `clearedEmpty`, which nothing does at present. That rests on documented behaviour: `getAlignmentJobCount` answers false when no job is held, and the call comes straight after `clearJob`.

If `CreateInstance` returns null, the function now returns an empty vector instead of a default `Result`. Indexing into that would be undefined behaviour, so the size has to be checked before any round is read. For the lone run an `ASSERT_EQ` ends the test there. For a thread I use `EXPECT_EQ` and then skip to the next thread, so one thread without an instance does not hide what happened on the others. The cast of `kRounds` to `size_t` avoids a comparison between signed and unsigned values inside the assertion.

For messages I replace the repeated `"thread " << t` with `SCOPED_TRACE`, one for the thread and one for the round, so that the checks inside carry both numbers without spelling them out. The rectangle check also names the index, since four bare doubles are hard to tell apart in a failure. Finally, both comments need to follow: the one above `arrangeRounds` is otherwise false, and the one at the top should say that the comparison goes round by round and why the first round matters.

@@ -3,8 +3,9 @@
 // all start together at the barrier, so their first calls into the library
 // (the logger's first record among them) meet. Nothing is called before the
 // threads start, so the first use of everything shared happens on them.
-// Every thread must get what one instance alone gets. Run under
-// ThreadSanitizer by scripts/run-sanitized-tests.sh thread.
+// Every thread must get, round by round, what one instance alone gets: the
+// first round, the one nearest that meeting, counts as much as the last.
+// Run under ThreadSanitizer by scripts/run-sanitized-tests.sh thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -44,17 +45,19 @@
 };
 
 // Kind 1 (minimum size) with the example jobs on a 1600 mm roll, the jobs
-// read back, then cleared; the last round's result is kept.
-Result arrangeRounds(const std::vector<std::string>& jobs) {
-  Result result;
+// read back, then cleared, kRounds times on one instance. Answers every
+// round's result in order, so that a later good round cannot hide an
+// earlier bad one; empty when no instance could be made.
+std::vector<Result> arrangeRounds(const std::vector<std::string>& jobs) {
+  std::vector<Result> rounds;
   void* p = CreateInstance();
-  if (p == nullptr) return result;
+  if (p == nullptr) return rounds;
   for (int round = 0; round < kRounds; ++round) {
+    Result result;
     init(p, 1, 5, 5, false, 1600, -1, 0, 0);
     for (const std::string& job : jobs) addJob(p, job.c_str());
     result.arranged = alignmentJobPositionExec(p, &result.rect[0], &result.rect[1],
                                                &result.rect[2], &result.rect[3], 0);
-    result.texts.clear();
     int count = 0;
     getAlignmentJobCount(p, &count);
     for (int i = 0; i < count; ++i) {
@@ -65,9 +68,10 @@
     }
     clearJob(p);
     result.clearedEmpty = !getAlignmentJobCount(p, &count);
+    rounds.push_back(result);
   }
   disposeInstance(p);
-  return result;
+  return rounds;
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
                            "stickers_old.ini"})
     jobs.push_back(exampleJob(name));
   StartLine start;
-  std::vector<Result> results(kThreads);
+  std::vector<std::vector<Result>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -87,14 +91,30 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  const Result alone = arrangeRounds(jobs);
-  ASSERT_TRUE(alone.arranged);
-  ASSERT_EQ(alone.texts.size(), jobs.size());
-  EXPECT_GT(alone.rect[3], 0.0);
+  const std::vector<Result> alone = arrangeRounds(jobs);
+  ASSERT_EQ(alone.size(), static_cast<size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("alone, round " + std::to_string(round));
+    ASSERT_TRUE(alone[round].arranged);
+    ASSERT_EQ(alone[round].texts.size(), jobs.size());
+    EXPECT_GT(alone[round].rect[3], 0.0);
+    EXPECT_TRUE(alone[round].clearedEmpty);
+  }
+
+  // Each round against the same round alone: both instances have then had
+  // the same calls before it.
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(results[t].arranged) << "thread " << t;
-    EXPECT_TRUE(results[t].clearedEmpty) << "thread " << t;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[t].rect[i], alone.rect[i]) << "thread " << t;
-    EXPECT_EQ(results[t].texts, alone.texts) << "thread " << t;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(results[t].size(), alone.size());
+    if (results[t].size() != alone.size()) continue;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Result& got = results[t][round];
+      const Result& want = alone[round];
+      EXPECT_TRUE(got.arranged);
+      EXPECT_TRUE(got.clearedEmpty);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rect[i], want.rect[i]) << "rect " << i;
+      EXPECT_EQ(got.texts, want.texts);
+    }
   }
 }
